The event outbox promises more than its tests check. They reopen the file only after a clean close, and append from a single thread. We want cases that pin down the rest: records and used ids survive a process that dies with the outbox still open, concurrent appends all arrive with each thread's order intact, a limited read starts at the oldest record, a successful opening reports no error text, and a path whose directory is missing is refused without creating that directory. Losing or reordering events in these situations would otherwise go unnoticed.

The outbox is a durable queue, and its header makes concrete promises: a record whose Append returned survives a kill of the process, ids are never reused in the file, any thread may call it, and the directory of the file must already exist. The comment at the top of the tests lists first in, first out across reopening, ids, the capacity, and foreign files. A kill, concurrent callers and a missing directory are absent from that list, so these are the gaps I want to close.

The most important gap is the kill. Reopening after a clean close is the easy case, because SQLite in WAL mode normally checkpoints when the last connection closes, which moves everything into the main database file. After a kill that step has not happened, and recent records may exist only in the file with the "-wal" suffix. A test that always closes first never exercises the recovery of those records.

I considered a death test that appends in a child process and exits abruptly. Its meaning depends on the death test style: in the style that runs the test again from the start, the child makes its own TempDir, so the parent would look at a different file. Copying the files while the outbox is still open avoids that. The copy holds what a dying process would leave, because no destructor has run, and the test stays in one process.

The helper CopyAsAKillLeavesIt therefore copies the database file and, when it exists, its "-wal" companion, to a new name with the same suffix. I leave out the shared-memory file, because SQLite rebuilds it from the log. The existence check keeps the helper indifferent to whether a checkpoint has already folded the log into the main file. What this does not imitate is a power cut, since bytes that only the operating system holds are still copied. That is acceptable, because the promise I am testing is about a kill of the process.

The kill test also covers the id promise. It appends a, b and c, notes the id of c, removes c, and takes the copy. If the ids are 1, 2 and 3, the copy must open with a and b only, and a following append of d must get an id above 3. A scheme that takes the largest id present plus one would give 3 again, and a receiver that already saw c would probably treat d as a duplicate. Doing this through the copy checks that the removal and the remembered highest id both survive, along with the records.

Next come the threads. I start four, each with its own letter, and each appends 20 payloads such as a0, a1 and so on up to a19. That makes 80 records against a capacity of 100, so eviction cannot excuse a missing one. The order between threads is up to the scheduler, so the test must not expect any particular interleaving.

What it can expect is that each thread's own records come back in the order that thread appended them. A map from letter to the next expected number does this: if the queue holds a0, b0, a1, the map asks for a0, then b0, then a1, and all match. If a1 came before a0, the first comparison would fail. I also check that the ids rise strictly from record to record, which catches two threads being given the same id. The appends use EXPECT_TRUE inside the threads rather than an ASSERT, so a failed append is recorded while the loop carries on, and the threads are all joined before anything is read.

The capacity test fills an outbox of capacity 3 with "1" to "5" and then reads everything, which gives "3", "4", "5". Reading everything cannot show which end a limit cuts from. With a limit of 2, the right answer is "3" and "4", while an implementation that picks the newest two and sorts them would give "4" and "5". A sender that works in batches would then skip the oldest event. Payloads already passes its limit on to Oldest, so one more expectation in that test is enough.

OutboxOpenResult says that its error is empty on success. The reopening test prints reopened.error only when the opening fails, so a leftover message on a successful opening would pass silently. One expectation directly after that assertion pins it down. It belongs on the reopening rather than on a first creation, because an existing file is where a stale message would more likely come from.

For the missing directory, I open a path inside a subdirectory of the TempDir that nobody has created. The opening must fail, and the error must name the file, which is the same demand the foreign file cases make. I also check that the directory still does not exist, because creating it quietly would hide a wrong path. I do not check the wording of the reason here: the header promises that there is one, but not which words it uses. This gets its own test instead of another row in the table, because the table's loop compares the file's bytes before and after, and here there is no file to compare.

The supporting changes are small. The thread test needs the headers for map and thread, and since the new code uses strings and vectors directly, I include those headers too. The opening comment has to mention the kill, the threads and the missing directory, otherwise it would understate what the tests cover. Existing expectations keep their values.

The remaining risk is a case that expects more than the outbox promises. I avoid that by keeping every expectation to something the header states: surviving a kill, rising ids, calls from any thread, oldest first up to a limit, and an error that names the file. I leave a failing write alone, because provoking one would mean depending on locking or timeout details that the header does not describe.

@@ -1,5 +1,6 @@
-// The event outbox: first in, first out across reopening, ids never reused, the capacity
-// keeping the newest, and files that are not an outbox refused untouched.
+// The event outbox: first in, first out across reopening and after a kill, ids never reused, the
+// capacity keeping the newest, appends from several threads, and files that are not an outbox or
+// have no directory refused, with nothing on disk changed.
 #include "tests/support/TempDir.h"
 
 #include "engine/core/Log.h"
@@ -8,6 +9,10 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -22,6 +27,16 @@
     std::vector<std::string> out;
     for (const OutboxRecord& r : outbox.Oldest(limit)) out.push_back(r.payload);
     return out;
+}
+
+// Called while the outbox on `from` is still open, this gives `to` what a process killed at that
+// moment would leave: no destructor has run, so records may still be in the write-ahead log only.
+// The shared-memory file is not needed, as SQLite rebuilds it from the log.
+void CopyAsAKillLeavesIt(const fs::path& from, const fs::path& to) {
+    for (const char* suffix : {"", "-wal"}) {
+        fs::path source = from.string() + suffix;
+        if (fs::exists(source)) fs::copy_file(source, to.string() + suffix);
+    }
 }
 } // namespace
 
@@ -45,6 +60,7 @@
     }
     OutboxOpenResult reopened = Outbox::Open(file, 100);
     ASSERT_TRUE(reopened) << reopened.error;
+    EXPECT_EQ(reopened.error, "");
     Outbox& outbox = *reopened.outbox;
     EXPECT_EQ(outbox.Count(), 2u);
     EXPECT_THAT(Payloads(outbox), ElementsAre("b", "c"));
@@ -58,6 +74,25 @@
     EXPECT_THAT(Payloads(outbox), ElementsAre("b", "d"));
 }
 
+TEST(Outbox, RecordsAndUsedIdsSurviveAKill) {
+    TempDir dir;
+    fs::path file = dir.File("analytics.sqlite3");
+    fs::path killed = dir.File("killed.sqlite3");
+    OutboxOpenResult opened = Outbox::Open(file, 100);
+    ASSERT_TRUE(opened) << opened.error;
+    for (const char* p : {"a", "b", "c"}) ASSERT_TRUE(opened.outbox->Append(p));
+    const int64_t newest = opened.outbox->Oldest(3).back().id;
+    ASSERT_TRUE(opened.outbox->Remove({newest}));
+    CopyAsAKillLeavesIt(file, killed);
+
+    OutboxOpenResult recovered = Outbox::Open(killed, 100);
+    ASSERT_TRUE(recovered) << recovered.error;
+    EXPECT_THAT(Payloads(*recovered.outbox), ElementsAre("a", "b"));
+    // The id of c is taken for good, although its row was gone before the kill.
+    ASSERT_TRUE(recovered.outbox->Append("d"));
+    EXPECT_GT(recovered.outbox->Oldest(3).back().id, newest);
+}
+
 TEST(Outbox, PastItsCapacityTheOldestGo) {
     TempDir dir;
     OutboxOpenResult opened = Outbox::Open(dir.File("analytics.sqlite3"), 3);
@@ -66,6 +101,35 @@
     for (const char* p : {"1", "2", "3", "4", "5"}) ASSERT_TRUE(opened.outbox->Append(p));
     EXPECT_EQ(opened.outbox->Count(), 3u);
     EXPECT_THAT(Payloads(*opened.outbox), ElementsAre("3", "4", "5"));
+    // A limit leaves out the newest, so a reader always starts with the oldest.
+    EXPECT_THAT(Payloads(*opened.outbox, 2), ElementsAre("3", "4"));
+}
+
+TEST(Outbox, AppendsFromSeveralThreadsAllArriveInEachThreadsOrder) {
+    TempDir dir;
+    // Four threads with 20 records each stay below the capacity, so none may be missing.
+    OutboxOpenResult opened = Outbox::Open(dir.File("analytics.sqlite3"), 100);
+    ASSERT_TRUE(opened) << opened.error;
+    Outbox& outbox = *opened.outbox;
+    std::vector<std::thread> threads;
+    for (char name : {'a', 'b', 'c', 'd'}) {
+        threads.emplace_back([&outbox, name] {
+            for (int i = 0; i < 20; ++i) EXPECT_TRUE(outbox.Append(name + std::to_string(i)));
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    const std::vector<OutboxRecord> records = outbox.Oldest(100);
+    ASSERT_EQ(records.size(), 80u);
+    // How the threads interleave is open; within one thread the numbers must count up from 0.
+    std::map<char, int> next;
+    int64_t last = records[0].id - 1;
+    for (const OutboxRecord& r : records) {
+        EXPECT_GT(r.id, last);
+        last = r.id;
+        const char name = r.payload[0];
+        EXPECT_EQ(r.payload, name + std::to_string(next[name]++));
+    }
 }
 
 TEST(Outbox, AFileThatIsNotAnOutboxIsRefusedAndLeftAsItWas) {
@@ -113,3 +177,12 @@
         EXPECT_EQ(ReadFile(file), before);
     }
 }
+
+TEST(Outbox, AMissingDirectoryIsReportedAndNotCreated) {
+    TempDir dir;
+    fs::path file = fs::path(dir.File("missing")) / "analytics.sqlite3";
+    OutboxOpenResult opened = Outbox::Open(file, 10);
+    EXPECT_FALSE(opened);
+    EXPECT_THAT(opened.error, HasSubstr(file.string()));
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+}
